Several path containment tests can pass for a reason other than the rule they are meant to pin. A candidate below a linked root is refused because of its own path as well, so nothing proves that the root itself is judged. Link containment is refused only under the direct-child rule. The removal test accepts an emptied target file and a file that was never written, and the invalid-name collision case passes when the entry is absent. Please make these cases fail when their own rule breaks, and also cover removing a link to a single file. The program's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the functions they exercise. Most of these expectations are refusals, and a refusal is easy to satisfy by accident. When two independent rules both reject the same input, the test stays green after one of them disappears. When the input was never set up properly, a "false" or "gone" result says nothing at all. For each affected case I therefore look for an input that only the rule under test can reject.

The clearest example is the test where `linkedRoot` is a link named `Vault` that points at `root`. `isSecureContainedPath` is documented as requiring trusted ancestry for the root, containment of the candidate, and trusted ancestry for the candidate. The present lines pass `linkedRoot` together with `linkedRoot.getChildFile ("product")` and `linkedRoot.getChildFile ("new")`. Both candidates run through `Vault` themselves, so the candidate's own ancestry already refuses them.

With those inputs the present result is false for `product` and false for `new`, and it would still be false if the root were not examined at all. If I pass `linkedRoot` with `root.getChildFile ("product")` instead, the candidate has no link on its path. It also resolves to a direct child of the directory that `Vault` leads to. The result must again be false, but now the link at the root is the only thing left to object to.

That claim needs support inside the test, or it is merely a comment. I therefore also expect `canonicalContains (linkedRoot, real, true)` to be true, which shows that containment is satisfied. I expect `isSecureContainedPath (root, real, true)` to be true as well, which shows that the candidate is acceptable when the root is reached directly. Together they leave the linked root as the single difference between acceptance and refusal.

The same reasoning holds for a name that does not exist yet, because the canonical form keeps a missing tail after the resolved part. I loop over `product` and `new` rather than writing the group out twice. The name is streamed into each expectation so that a failure says which one broke. The two original refusals remain inside the loop, with the linked spelling of each candidate.

The link that leads out of `root` has a smaller gap. `canonicalContains (root, linkOut, true)` is expected to be false with the message that the link resolves outside, but that call also applies the direct-child rule. The any-depth form is never asked about `linkOut`. If that form judged the path as written, it would answer true for `root/out`, and these lines would not notice.

I add the any-depth call for `linkOut` and for a missing `file` below it. The first resolves to `outside` and the second to `outside/file`, so both must be false. The existing `isSecureContainedPath` call on `linkOut.getChildFile ("file")` does not cover this, since the link on the candidate's path is enough to refuse it, whatever containment says.

For the link that stays inside `root`, the present checks concern the link itself. A path that continues below the link is a separate case, because there the link is an ancestor and the last component does not exist. `linkIn.getChildFile ("file")` resolves to `root/real/file`, so any-depth containment must be true, while `hasTrustedExistingAncestry` and `isSecureContainedPath` must be false. The same file named through `realInside` must be accepted, which gives the refusal a positive counterpart.

The removal test has a different problem, namely what it measures afterwards. It checks that `keep.txt` still exists as a file, but not that it still says `precious`. An implementation that truncated the target and then deleted the link would leave a file of zero bytes, and the present expectations would all hold. Comparing the text turns that case into a failure. I put the existence check and the comparison into one local lambda, because the same question is asked after each removal that involves a link to the outside.

The test also relies on `juce::File::exists()` to show that `dirLink` is gone. That call follows the link, as the test's own comment about the dangling case says, so it answers for the target and not for the link. Today the check on `keep.txt` makes up for this, because a vanished target would be caught there. I would still rather ask about the directory entry directly, and `std::filesystem::symlink_status` does exactly that.

Since several places need that question, a small helper, `entryExists`, is better than repeating the long expression. It passes the `symlink_status` result to `std::filesystem::exists`, which is true for a file, a directory or a link of any kind. For the dangling link this is slightly stricter than the present `is_symlink` check, which would be satisfied if something other than a link remained at the path. I keep the throwing overload of `symlink_status`, as the present code does, so an unexpected file-system error cannot pass for absence.

Setup matters here because `removePathChecked` returns true for a path that is already missing. `writeFile` returns nothing, so if `file.bin` were not written, the present test would see true from the removal and false from `exists()`, and would pass. I assert that the file, the nested `b.txt` and the dangling link are present before removing them. Only then does their absence afterwards mean something. I also remove a link to `keep.txt` itself, because a link to a file can take a different route through an implementation than a link to a directory.

The collision case for `.hidden` has the same setup problem. It expects false because the name is not a valid product id, yet a missing `.Hidden` entry would also give false. I assert that the entry exists first. While there, I write the expectation as `EXPECT_FALSE` instead of comparing with `== false` inside `EXPECT_TRUE`. It is the same check, but it now reads in the same way as the other refusals.

I considered splitting these groups into separate tests, but they share the links and files that the current tests already create, so extending them in place keeps the counterparts side by side. Every new expectation follows from the documented contracts of `canonicalContains`, `hasTrustedExistingAncestry`, `isSecureContainedPath` and `removePathChecked`, so the program needs no change. No existing rule is loosened: where an expectation is rewritten, the new form covers what the old one required.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// True when the path itself names something on disk. A link counts whether or not its target exists, whereas
+// juce::File::exists() follows the link and answers for the target.
+bool entryExists (const juce::File& file)
+{
+    return std::filesystem::exists (std::filesystem::symlink_status (file.getFullPathName().toStdString()));
+}
+
 class PathContainmentTest : public orvenTest::TempHomeTest
 {
 protected:
@@ -94,6 +101,9 @@
     const auto linkOut = root.getChildFile ("out");
     ASSERT_TRUE (makeSymlink (outside, linkOut));
     EXPECT_FALSE (canonicalContains (root, linkOut, true)) << "the link resolves outside";
+    // Refused at any depth as well, so the answer does not rest on the direct-child rule.
+    EXPECT_FALSE (canonicalContains (root, linkOut, false)) << "the link resolves outside";
+    EXPECT_FALSE (canonicalContains (root, linkOut.getChildFile ("file"), false)) << "resolves to outside/file";
     EXPECT_FALSE (hasTrustedExistingAncestry (linkOut));
     EXPECT_FALSE (isSecureContainedPath (root, linkOut.getChildFile ("file"), false));
 
@@ -108,6 +118,14 @@
     EXPECT_FALSE (isSecureContainedPath (root, linkIn, true));
 
     EXPECT_TRUE (isSecureContainedPath (root, realInside, true));
+
+    // A file below the alias lands inside root, so containment accepts it and only the link on its path can
+    // refuse it. The same file named through the real folder is accepted.
+    const auto throughAlias = linkIn.getChildFile ("file");
+    EXPECT_TRUE (canonicalContains (root, throughAlias, false)) << "resolves to real/file";
+    EXPECT_FALSE (hasTrustedExistingAncestry (throughAlias));
+    EXPECT_FALSE (isSecureContainedPath (root, throughAlias, false));
+    EXPECT_TRUE (isSecureContainedPath (root, realInside.getChildFile ("file"), false));
 }
 
 TEST_F (PathContainmentTest, RootReachedThroughALinkRefusesEveryCandidate)
@@ -116,9 +134,24 @@
     ASSERT_TRUE (makeSymlink (root, linkedRoot));
     ASSERT_TRUE (root.getChildFile ("product").createDirectory());
 
+    EXPECT_FALSE (hasTrustedExistingAncestry (linkedRoot));
+
     // When the root is reached through a link, even a name that does not exist yet is refused.
-    EXPECT_FALSE (isSecureContainedPath (linkedRoot, linkedRoot.getChildFile ("product"), true));
-    EXPECT_FALSE (isSecureContainedPath (linkedRoot, linkedRoot.getChildFile ("new"), true));
+    for (const auto* name : {"product", "new"})
+    {
+        const auto linked = linkedRoot.getChildFile (name);
+        const auto real = root.getChildFile (name);
+
+        // Both spellings lie inside the linked root once resolved, and the real one is accepted
+        // under the real root, so the refusals below come from the link alone.
+        EXPECT_TRUE (canonicalContains (linkedRoot, linked, true)) << name;
+        EXPECT_TRUE (canonicalContains (linkedRoot, real, true)) << name;
+        EXPECT_TRUE (isSecureContainedPath (root, real, true)) << name;
+
+        EXPECT_FALSE (isSecureContainedPath (linkedRoot, linked, true)) << name;
+        // This candidate has no link on its own path, so only the root can be the reason.
+        EXPECT_FALSE (isSecureContainedPath (linkedRoot, real, true)) << name;
+    }
 }
 
 TEST_F (PathContainmentTest, AncestryOfMissingFileAndDanglingLinks)
@@ -140,34 +173,49 @@
     // A path that is already missing counts as removed.
     EXPECT_TRUE (removePathChecked (root.getChildFile ("missing")));
 
-    writeFile (outside.getChildFile ("keep.txt"), "precious");
+    const auto keep = outside.getChildFile ("keep.txt");
+    writeFile (keep, "precious");
+    // The text is compared too, because a target that was emptied would still exist.
+    const auto keepIsIntact = [&keep] { return keep.existsAsFile() && keep.loadFileAsString() == "precious"; };
+    ASSERT_TRUE (keepIsIntact());
+
     const auto dirLink = root.getChildFile ("linked-dir");
     ASSERT_TRUE (makeSymlink (outside, dirLink));
     // Only the link goes; keep.txt in the folder it points to survives.
     EXPECT_TRUE (removePathChecked (dirLink));
-    EXPECT_FALSE (dirLink.exists());
-    EXPECT_TRUE (outside.getChildFile ("keep.txt").existsAsFile());
-
+    EXPECT_FALSE (entryExists (dirLink));
+    EXPECT_TRUE (keepIsIntact());
+
+    // A link to a single file goes the same way.
+    const auto fileLink = root.getChildFile ("linked-file");
+    ASSERT_TRUE (makeSymlink (keep, fileLink));
+    EXPECT_TRUE (removePathChecked (fileLink));
+    EXPECT_FALSE (entryExists (fileLink));
+    EXPECT_TRUE (keepIsIntact());
+
+    // Removing a missing path succeeds, so from here on each path is checked to be there first.
     const auto tree = root.getChildFile ("tree");
-    writeFile (tree.getChildFile ("a/b.txt"), "x");
+    const auto nested = tree.getChildFile ("a/b.txt");
+    writeFile (nested, "x");
+    ASSERT_TRUE (nested.existsAsFile());
     // A link nested inside the tree is deleted as a link, not followed into outside.
     ASSERT_TRUE (makeSymlink (outside, tree.getChildFile ("a/escape")));
     EXPECT_TRUE (removePathChecked (tree));
-    EXPECT_FALSE (tree.exists());
-    EXPECT_TRUE (outside.getChildFile ("keep.txt").existsAsFile());
+    EXPECT_FALSE (entryExists (tree));
+    EXPECT_TRUE (keepIsIntact());
 
     const auto file = root.getChildFile ("file.bin");
     writeFile (file, "bytes");
+    ASSERT_TRUE (file.existsAsFile());
     EXPECT_TRUE (removePathChecked (file));
-    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (entryExists (file));
 
     const auto dangling = root.getChildFile ("dangling");
     ASSERT_TRUE (makeSymlink (tempRoot().getChildFile ("nowhere"), dangling));
+    // exists() would report false for a dangling link even before the removal.
+    ASSERT_TRUE (entryExists (dangling));
     EXPECT_TRUE (removePathChecked (dangling));
-    // symlink_status is used because exists() follows the link and would report false for a
-    // dangling one anyway.
-    EXPECT_FALSE (
-        std::filesystem::is_symlink (std::filesystem::symlink_status (dangling.getFullPathName().toStdString())));
+    EXPECT_FALSE (entryExists (dangling));
 }
 
 TEST_F (PathContainmentTest, DirectChildIsLexical)
@@ -190,10 +238,13 @@
     // A missing folder has no entries, so nothing can collide.
     EXPECT_FALSE (hasCaseFoldedSiblingCollision (root.getChildFile ("missing"), "orven-daw"));
 
-    writeFile (root.getChildFile (".Hidden"), "x");
+    const auto hidden = root.getChildFile (".Hidden");
+    writeFile (hidden, "x");
+    // Without the entry the answer would be false for want of a sibling, whatever the name.
+    ASSERT_TRUE (entryExists (hidden));
     // A name that is not a valid product id yields false, even though a differently cased entry
     // exists.
-    EXPECT_TRUE (hasCaseFoldedSiblingCollision (root, ".hidden") == false) << "not a valid product id";
+    EXPECT_FALSE (hasCaseFoldedSiblingCollision (root, ".hidden")) << "not a valid product id";
     writeFile (root.getChildFile ("PACK.1"), "file, not folder");
     EXPECT_TRUE (hasCaseFoldedSiblingCollision (root, "pack.1")) << "files count too";
 }
